Reading the disposal method from a GIF graphic control extension consumes a byte and then steps the reader backwards, so Skip has to support negative counts for that one purpose. Make the reader forward-only and this step direct, with the same parsing results, so the block walk is easier to follow.

In the graphic control branch, the code reads the sub-block size and then the packed flags byte with Byte, which moves past both. The sub-block has to be skipped as a whole, and its first byte is the flags, so the code calls Skip(-1) to return to just after the size. That backward step is why Skip takes a signed count and carries an underflow check with a cast and a negation. The check cannot fire here, because two bytes have just been read, so the `break` after Skip(-1) is dead code.

What the branch really needs is to look at a byte without consuming it. I add Peek to ByteReader, holding the bounds check and the sticky failure that Byte has now, and express Byte as Peek plus an increment. Skip can then take an unsigned count and only has to test `failed_`. I considered consuming the flags and skipping `size - 1` bytes instead, but that goes wrong for a size of 0, where the byte after the size is not part of the sub-block at all.

That zero-size case is the one to preserve. Suppose the size is 0 and the next byte is 0x2C. Today the disposal becomes (0x2C >> 2) & 7, which is 3, the position returns to the 0x2C, and the loop continues with that byte as the next block. With Peek the position never leaves the 0x2C, so the disposal and the next block are identical. In the ordinary case, with size 4 and flags 0x09, the disposal is 2 both ways, and Skip(size) starts at the flags byte both ways.

If the data end right after the size, Peek fails just as Byte does, and the branch breaks before `pendingControl` is set. Skipping past the end stays allowed, with the next read failing. A test should pin down the ordinary extension, the zero-size one and the truncated one, probably through small GIF files, since ByteReader looks internal to this code.

@@ -37,12 +37,18 @@
 class ByteReader {
  public:
   explicit ByteReader(const FileView& file) : data_(file.Data()), size_(file.Size()) {}
-  bool Byte(std::uint8_t& value) {
+  // Reads the next byte without moving past it.
+  bool Peek(std::uint8_t& value) {
     if (failed_ || position_ >= size_) {
       failed_ = true;
       return false;
     }
-    value = data_[position_++];
+    value = data_[position_];
+    return true;
+  }
+  bool Byte(std::uint8_t& value) {
+    if (!Peek(value)) return false;
+    ++position_;
     return true;
   }
   bool Word(int& value) {
@@ -51,11 +57,8 @@
     value = lo | (hi << 8);
     return true;
   }
-  bool Skip(std::int64_t count) {
-    if (failed_ || (count < 0 && static_cast<std::uint64_t>(-count) > position_)) {
-      failed_ = true;
-      return false;
-    }
+  bool Skip(std::uint64_t count) {
+    if (failed_) return false;
     position_ += count;
     return true;
   }
@@ -131,11 +134,10 @@
       if (!in.Byte(label)) break;
       if (label == kGraphicControl) {
         std::uint8_t size = 0, controlPacked = 0;
-        if (!in.Byte(size) || !in.Byte(controlPacked)) break;
+        if (!in.Byte(size) || !in.Peek(controlPacked)) break;
         pendingControl = true;
         pendingDisposal = (controlPacked >> 2) & 7;
-        // Back to just after the first size byte, then past that sub-block and the rest.
-        if (!in.Skip(-1)) break;
+        // The peeked byte is skipped with its sub-block; after a zero size it starts a new block.
         if (size == 0) continue;
         if (!in.Skip(size) || !in.SkipSubBlocks()) break;
       } else if (!in.SkipSubBlocks()) {
